The before value reported for a user's edit can be wrong, and some edits are not reported at all. In a combo box, if code has changed the selection without notifying listeners, the next choice from the list is compared with an outdated id, so it reports the wrong before value or goes unreported. In a label, if the editor reopens before the previous edit has been reported, both edits can be lost. List choices should report the selection they actually replaced, and quick successive label edits should lose no change, because undo relies on these pairs.

Both faults concern the first half of the pair. An edit is only useful for undo if `before` is what the control held when the user acted. In the combo box and in the label gesture, that value is kept in a member that can be outdated or overwritten by the time the report is made.

I start with the combo box. `chosenFromList` runs as the item's action, and by then the box already holds the new id, so the old one has to come from `settled`. The header describes `settled` as the selection the listeners were last told of. If a panel calls `setSelectedId` with `dontSendNotification`, no listener is told and `settled` keeps the earlier id. I have not checked which panels do this, but it is the usual way to show a value without sending it, so it probably happens.

Take a box where `settled` is 1 and code has silently selected 3. If the user picks 2, the present lines report 1 and 2, although the user replaced 3. If the user picks 1, `tellIfChanged` compares 1 with 1 and reports nothing, although the selection went from 3 to 1. The compressor band box passes its choices to `tellUserEdit`, which also notes the setting as set by the user, so a missed choice loses that note as well as the undo step.

The old id has to be read before the list hands its choice to the box. Overriding `showPopup` would allow that, but it needs a declaration in the header, and it would miss a silent change that arrives while the list is open. `PopupMenu::Item` already has a suitable hook: its `customCallback` is asked, through `menuItemTriggered`, at the moment the item is triggered, before the menu returns its result. A small callback class there can store `getSelectedId()` in `settled`. It must return true, because false would make the menu return 0 and the box would never take the choice.

With that in place, the same box has `settled` set to 3 at the moment of the pick. Choosing 2 reports 3 and 2, and choosing 1 reports 3 and 1. Choosing 3 again still reports nothing, because the ids are equal. `chosenFromList` keeps its comparison and its update of `settled`, so an action run without the menu's trigger behaves as it does now. Both functions attached to the item hold a `SafePointer`, since a list can outlive its box.

The label gesture has a different cause. `editorShown` stores the value in `before` and sets `editing`, and `editorHidden` posts a call that reports later, so that whatever the panel's handler sets asynchronously has settled. If the editor opens again before that call runs, for example because a handler reopens it after taking the text, `before` is overwritten while the first report is still waiting. The posted call then takes the second edit's `editing` flag as its own.

Suppose `read()` gives 5 when the editor opens, the handler sets 8 at once, and the editor reopens before the posted call. The present lines replace 5 with 8, the waiting call reports 8 and 8, and it clears `editing`. When the user then enters 9 and the editor closes, the second posted call finds `editing` false and reports nothing. The steps from 5 to 8 and from 8 to 9 are both missing.

Capturing `before` in the posted lambda looks like the smaller fix, but it is not enough. If the second editor has also closed before the first call runs, both calls read the final value and their pairs overlap. I prefer to finish the first edit in `editorShown`: when `editing` is still true there, it drops the waiting call and reports `before` with the value just read, which then becomes the start of the next edit. Assigning a fresh `DeferredCalls` drops the call, because posted calls hold only a weak reference to the old object's token. The example then gives 5 and 8, followed by 8 and 9.

If the handler's change has not settled when the editor reopens, `read()` still gives 5. The early report is 5 and 5, which `tellUserEdit` does not forward as an edit, and the next edit starts from 5. When it ends at 9, the pair is 5 and 9. Two changes become one step, but the pairs still join up and no change disappears. An ordinary edit, with no reopening, still reports once from the posted call.

Tests should pin down the silent selection followed by a pick through the menu's trigger, including a pick of the id that `settled` held before. They should also cover the label reopened before the message loop runs, with a handler that sets its value at once and with one that sets it later. In the label cases, the before value of each pair should equal the after value of the previous pair, and a dropped call should not end the second edit early.

@@ -2,6 +2,8 @@
  * Turns user interaction into edits with a before and an after value. The gestures keep the value
  * when a drag or text editor begins and report the pair when it ends. The combo box reports
  * changes made from its list, keys or wheel, and tellUserEdit forwards a pair unless replaying.
+ * A choice from the list is compared with the selection at the moment of the pick, and a label
+ * editor that reopens before its last edit was reported reports that edit first.
  * takesUserClicks checks whether clicks can reach a control inside a panel.
  */
 #include "styles/UserEdits.h"
@@ -110,7 +112,18 @@
 
 void LabelEditGesture::editorShown (juce::Label*, juce::TextEditor&)
 {
-    before = read();
+    const auto shown = read();
+
+    // Still editing: the editor is back before the posted call has run. That call would take this
+    // edit for its own, so it is dropped and the earlier edit is reported here. What has not
+    // settled by now counts towards the edit that starts.
+    if (editing)
+    {
+        deferred = DeferredCalls();
+        onEdit (before, shown);
+    }
+
+    before = shown;
     editing = true;
 }
 
@@ -120,14 +133,33 @@
 {
     deferred.post ([this]
     {
-        // Only the first posted call after the editor was shown reports; it clears editing, so a
-        // second queued call does nothing.
+        // Clearing editing marks the edit as reported. If the editor reopens before this call
+        // runs, editorShown reports the edit and drops the call.
         if (std::exchange (editing, false))
             onEdit (before, read());
     });
 }
 
 //==============================================================================
+namespace
+{
+    // Tells that a list item was picked, before the list hands the item's id to the box.
+    class PickCallback : public juce::PopupMenu::CustomCallback
+    {
+    public:
+        explicit PickCallback (std::function<void()> f) : onPick (std::move (f)) {}
+
+        bool menuItemTriggered() override
+        {
+            onPick();
+            return true;   // the list goes on to hand over the id
+        }
+
+    private:
+        std::function<void()> onPick;
+    };
+}
+
 UserComboBox::UserComboBox()
 {
     addListener (this);
@@ -140,19 +172,31 @@
 
 void UserComboBox::addChoice (const juce::String& text, int id)
 {
-    getRootMenu()->addItem (juce::PopupMenu::Item (text)
-                                .setID (id)
-                                .setAction ([safe = juce::Component::SafePointer<UserComboBox> (this)]
-                                {
-                                    if (safe != nullptr)
-                                        safe->chosenFromList();
-                                }));
+    const juce::Component::SafePointer<UserComboBox> safe (this);
+
+    auto item = juce::PopupMenu::Item (text)
+                    .setID (id)
+                    .setAction ([safe]
+                    {
+                        if (safe != nullptr)
+                            safe->chosenFromList();
+                    });
+
+    // A selection set without notification never reached settled, so the
+    // pick records what it is about to replace.
+    item.customCallback = new PickCallback ([safe]
+    {
+        if (safe != nullptr)
+            safe->settled = safe->getSelectedId();
+    });
+
+    getRootMenu()->addItem (std::move (item));
 }
 
 void UserComboBox::chosenFromList()
 {
-    // Compared with settled, the id recorded at the last change or choice; settled then takes the
-    // new id for the next comparison.
+    // Compared with settled, the id the box held when the item was picked; settled then takes the
+    // new id.
     tellIfChanged (settled);
     settled = getSelectedId();
 }
